On AVX-512 machines, the numbers at the end of every packed run are still unpacked and scaled one at a time. That is not just the last few: a wide step needs 64 readable octets, so with narrow widths hundreds of numbers can fall back to the plain form, and a run shorter than 64 octets gets no wide step. The ends of runs should go through the wide registers too when unpacking integers, unpacking scaled floats and scaling integers, for the widths that the patterns cover. Results must stay bit for bit the same, with nothing read or written outside the given ranges.

The weakness is in how the 512-bit form ends a run. `Step::take` always does a whole `_mm512_loadu_si512`, so a step is only allowed where 64 octets can be read, and `LOAD` tells `safeSteps` exactly that. `WideForm` gives whatever lies behind the last such step to `plainForm()`, which is probably a loop over single numbers.

At first sight that looks like a tail of at most fifteen numbers, but the condition on the load makes it much longer when the numbers are narrow. Sixteen numbers of width w take only 2 * w octets, while the load always wants 64. With a width of 1, a step moves on by 2 octets, so about thirty further steps that have all their numbers available are refused merely because their load would run past the end.

Take 512 numbers of width 1 in exactly 64 octets, from bit 0. The first step reads octets 0 to 63 and is allowed. The second would read octets 2 to 65 and is not. So 16 numbers go through the registers and 496 go to the plain form, although every one of them lies in the octets that the first load has already touched.

A short run fares worse. Twenty numbers of width 12 fill 30 octets, which is less than one load, so no wide step runs and all twenty are taken singly. `scale` has no packed octets to worry about, but for twenty integers it still does sixteen in one step and leaves four to the plain form.

AVX-512 has the right tool for this. `_mm512_maskz_loadu_epi8` reads only the octets whose mask bit is set, puts zeros in the others and does not fault on those it skips. Masked stores do the same for the output. Both fit the five extensions that `widestForm` already checks, so the set of processors that get this form does not change.

The zeros are harmless to the result. A lane takes four octets from the one in which its number begins, and the shift drops everything behind the number. The caller guarantees that the numbers themselves are there, so an octet beyond the end can only supply bits that get shifted out. Lanes beyond the requested count may hold meaningless values, but the masked store does not write them.

In the example of width 12, the first masked step sees 30 octets and writes all sixteen lanes. The second begins at octet 24, sees 6 octets and writes four lanes, with a lane mask of 0xf. Its last number begins at bit 36 of that load, so the lane takes octets 4 to 7, of which 6 and 7 are zeros. The shift is 32 - 12 - 4 = 16, which removes exactly those two octets. With 512 numbers of width 1, one full step is followed by 31 masked ones, the last of which reads 2 octets.

One alternative is to lower `LOAD`, because sixteen numbers never need all 64 octets. That would be wrong as long as `take` does a full load, and since `LOAD` is one constant for all widths it would help narrow numbers little. Another is to copy the last octets into a padded buffer, but that adds a copy and a store-to-load delay for something the mask does directly. I also do not want to mask every step: the long middle part of a run needs no mask, and computing one each time would be a cost without a benefit.

So `WideForm` keeps the middle part. I ask `safeSteps` how many steps fit, pass exactly that many numbers to the existing functions, and run `maskedSteps` over the rest. Because the count passed on is a multiple of sixteen that is known to fit, `WideForm` has nothing left over to hand to the plain form. If no full step fits, its call is skipped. Each step moves by whole octets, so the masked part begins at the same bit within an octet as the run itself, and `Step` is simply built again from the new bit position.

The scalers need a variant that writes only the first `count` values. In single precision this is the same multiply-add with a masked store. In double precision the two halves of eight floats are joined with `_mm512_insertf32x8` and then stored under one mask. I leave the full step with its two 256-bit stores, since joining the halves there would add a shuffle to every step. The arithmetic is chosen by `arithmeticFor`, as `WideForm` does, and `half` is shared, so the rounding follows the same rules.

Widths outside the pattern table need care. Width 0 must not reach `safeSteps`, which divides by the stride, and widths above `WIDEST_PATTERN` have no pattern. Both still go to the plain form whole, as they do today. Another edge is the shift that builds the octet mask: it would be undefined for 0 remaining octets. That cannot occur, because `maskedSteps` enters its loop only when there is a number left, and a number of nonzero width begins inside the octets.

I leave `accumulate` and `groups` on the `WideForm` functions. The tail of `accumulate` is at most fifteen numbers, and in registers it needs four doublings whatever its length, so the gain over a few additions is doubtful. `groups` may already write past a group into the slack behind it and works to a different bound. The function table therefore mixes the three new functions with these two, and its name stays `avx512`.

There is a cost to weigh. For one or two remaining numbers, setting up a pattern and masks is probably no faster than the plain form. A masked load whose skipped octets lie on an unmapped page can also be slow on some processors, but that needs a run that ends right at such a page. Against hundreds of numbers taken singly, I accept both.

`UnpackTest` already goes over `wideForm()` and `widestForm()`, and the header promises equal results bit for bit, so comparison with the plain form is the right check. What matters is counts from 0 to a few dozen, every start bit, widths 0 to 32, octets that end exactly with the last number, and all three kinds of arithmetic. Guard values behind the output should stay untouched, and a buffer that ends at a protected page would show any read beyond the octets.

@@ -9,6 +9,7 @@
 
 #include "grid/grib/packing/UnpackWideForm.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 // Version 12 of GCC takes the "any value" operands inside its own 512-bit operations for forgotten ones.
@@ -25,8 +26,8 @@
 {
     static constexpr char const * NAME = "avx512";
     static constexpr std::size_t LANES = 16;
-    // One whole 64-octet load per step, so upper is 0 and safeSteps bounds the reads by LOAD
-    // alone.
+    // One whole 64-octet load per step of WideForm, so upper is 0 and safeSteps bounds the reads by
+    // LOAD alone. The steps behind those mask out the octets that are not there.
     static constexpr std::size_t LOAD = 64; // octets that a step loads
     // One set of patterns for all sixteen lanes, looked up by bit offset within the first octet
     // and by width.
@@ -49,11 +50,21 @@
             mask = _mm512_set1_epi32(static_cast<int>(p.mask));
         }
 
-        YUL_TARGET __m512i take(Octet const * p) const noexcept
+        YUL_TARGET __m512i take(Octet const * p) const noexcept { return numbers(_mm512_loadu_si512(p)); }
+
+        /// The same where only `there` octets, at least one, follow from p on. No others are read; they
+        /// stand as zeros, which the shifts drop from every number that is there as a whole.
+        YUL_TARGET __m512i take(Octet const * p, std::size_t there) const noexcept
+        {
+            __mmask64 const present = ~std::uint64_t{0} >> (LOAD - std::min(there, LOAD));
+            return numbers(_mm512_maskz_loadu_epi8(present, p));
+        }
+
+        YUL_TARGET __m512i numbers(__m512i loaded) const noexcept
         {
             // The octet permute can place any of the 64 loaded octets at any position, so one load
             // serves all sixteen numbers, with no split into halves.
-            __m512i const words = _mm512_permutexvar_epi8(octets, _mm512_loadu_si512(p));
+            __m512i const words = _mm512_permutexvar_epi8(octets, loaded);
             return _mm512_and_si512(_mm512_srlv_epi32(words, shift), mask);
         }
     };
@@ -85,11 +96,37 @@
             _mm256_storeu_ps(out, half(_mm512_castsi512_si256(x)));
             _mm256_storeu_ps(out + LANES / 2, half(_mm512_extracti64x4_epi64(x, 1)));
         }
+
+        /// Writes the first `count` only.
+        YUL_TARGET void operator()(__m512i x, float * out, std::size_t count) const noexcept
+        {
+            __m512 const low = _mm512_castps256_ps512(half(_mm512_castsi512_si256(x)));
+            __m512 const both = _mm512_insertf32x8(low, half(_mm512_extracti64x4_epi64(x, 1)), 1);
+            _mm512_mask_storeu_ps(out, firstLanes(count), both);
+        }
     };
 
     YUL_TARGET static __m512i load(std::uint32_t const * p) noexcept { return _mm512_loadu_si512(p); }
 
     YUL_TARGET static void store(std::uint32_t * p, __m512i x) noexcept { _mm512_storeu_si512(p, x); }
+
+    /// Mask of the first `count` lanes; of all for sixteen and more.
+    YUL_TARGET static __mmask16 firstLanes(std::size_t count) noexcept
+    {
+        return static_cast<__mmask16>(0xffffU >> (LANES - std::min(count, LANES)));
+    }
+
+    /// The first `count` numbers, zeros behind them. Nothing else is read.
+    YUL_TARGET static __m512i load(std::uint32_t const * p, std::size_t count) noexcept
+    {
+        return _mm512_maskz_loadu_epi32(firstLanes(count), p);
+    }
+
+    /// Writes the first `count` only.
+    YUL_TARGET static void store(std::uint32_t * p, __m512i x, std::size_t count) noexcept
+    {
+        _mm512_mask_storeu_epi32(p, firstLanes(count), x);
+    }
 
     YUL_TARGET static __m512i all(std::uint32_t x) noexcept { return _mm512_set1_epi32(static_cast<int>(x)); }
 
@@ -142,7 +179,103 @@
     {
         _mm512_storeu_ps(out, _mm512_fmadd_ps(_mm512_cvtepi32_ps(x), binary, reference));
     }
+
+    /// Writes the first `count` only.
+    YUL_TARGET void operator()(__m512i x, float * out, std::size_t count) const noexcept
+    {
+        __m512 const scaled = _mm512_fmadd_ps(_mm512_cvtepi32_ps(x), binary, reference);
+        _mm512_mask_storeu_ps(out, firstLanes(count), scaled);
+    }
 };
+
+using Wide = WideForm<Registers>;
+
+/// Adds a base and writes the first `count` sums, as a Scaler does with scaled numbers.
+struct Adder
+{
+    __m512i bases;
+
+    YUL_TARGET void operator()(__m512i x, std::uint32_t * out, std::size_t count) const noexcept
+    {
+        Registers::store(out, Registers::sum(x, bases), count);
+    }
+};
+
+/// Fills out in steps whose masks keep them within the octets and the output. Width is 1 to WIDEST_PATTERN.
+template <class Writer, class T>
+YUL_TARGET void maskedSteps(
+    Octets packed, std::uint64_t bit, unsigned width, Writer const & write, std::span<T> out) noexcept
+{
+    Registers::Step const step(bit, width);
+    // A number that is still to come begins within the octets, so at least one octet is there.
+    std::size_t octet = bit >> 3;
+    for (std::size_t i = 0; i < out.size(); i += Wide::LANES, octet += Wide::stride(width))
+        write(step.take(packed.data() + octet, packed.size() - octet), out.data() + i, out.size() - i);
+}
+
+// WideForm gets the steps that may load 64 octets and has nothing left over for the plain form; masked
+// steps do the rest.
+YUL_TARGET void integersToEnd(Octets packed,
+                              std::uint64_t bit,
+                              unsigned width,
+                              std::uint32_t base,
+                              std::span<std::uint32_t> out) noexcept
+{
+    if (width == 0 || width > WIDEST_PATTERN) {
+        plainForm().integers(packed, bit, width, base, out);
+        return;
+    }
+    std::size_t const done =
+        Wide::LANES * Wide::safeSteps(packed, bit, width, out.size(), Registers::Step::upper);
+    if (done > 0)
+        Wide::integers(packed, bit, width, base, out.first(done));
+    if (done < out.size())
+        maskedSteps(packed, bit + done * width, width, Adder{Registers::all(base)}, out.subspan(done));
+}
+
+YUL_TARGET void scaledToEnd(
+    Octets packed, std::uint64_t bit, unsigned width, Scale const & scale, std::span<float> out) noexcept
+{
+    if (width == 0 || width > WIDEST_PATTERN) {
+        plainForm().scaled(packed, bit, width, scale, out);
+        return;
+    }
+    std::size_t const done =
+        Wide::LANES * Wide::safeSteps(packed, bit, width, out.size(), Registers::Step::upper);
+    if (done > 0)
+        Wide::scaled(packed, bit, width, scale, out.first(done));
+    if (done == out.size())
+        return;
+    std::uint64_t const from = bit + done * width;
+    std::span<float> const rest = out.subspan(done);
+    switch (arithmeticFor(scale, width)) {
+    case Arithmetic::FLOAT:
+        maskedSteps(packed, from, width, Registers::Scaler<Arithmetic::FLOAT>(scale), rest);
+        break;
+    case Arithmetic::DOUBLE:
+        maskedSteps(packed, from, width, Registers::Scaler<Arithmetic::DOUBLE>(scale), rest);
+        break;
+    case Arithmetic::DECIMAL:
+        maskedSteps(packed, from, width, Registers::Scaler<Arithmetic::DECIMAL>(scale), rest);
+        break;
+    }
+}
+
+YUL_TARGET void
+scaleToEnd(std::span<std::uint32_t const> values, Scale const & scale, float * out) noexcept
+{
+    std::size_t const left = values.size() % Wide::LANES;
+    std::size_t const whole = values.size() - left;
+    if (whole > 0)
+        Wide::scale(values.first(whole), scale, out);
+    if (left > 0) {
+        Registers::Scaler<Arithmetic::DECIMAL> const scaler(scale);
+        scaler(Registers::load(values.data() + whole, left), out + whole, left);
+    }
+}
+
+constexpr UnpackForm FORM{
+    Registers::NAME, integersToEnd, scaledToEnd, scaleToEnd, Wide::accumulate, Wide::groups};
 
 } // namespace
 
@@ -154,7 +287,7 @@
         __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
         __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
         __builtin_cpu_supports("avx512vbmi") != 0;
-    return HAS_ALL ? &WideForm<Registers>::FORM : nullptr;
+    return HAS_ALL ? &FORM : nullptr;
 }
 
 } // namespace Yul::detail::grib
